Zoom to fit looks only at the font's bounding box. When the ascender or descender line of the chosen kind lies well beyond that box, as can happen with a font of small or low glyphs, the fitted view can push a switched-on line off the top or bottom edge. We want zoom to fit to choose a smaller size in that case, so that both lines stay inside the view as far as the slider's range allows. Hidden lines must not affect the size, fonts whose lines already fit must keep today's zoom, and a box without height still gives no height to fit.

fittedZoom sizes the view in passes over the font box. The width pass gives an em size from w - 250, and the height pass replaces it when extentY at that size is more than h - 250. After that the size is only checked for being positive and finite, and then returned. The ascender and descender play no part, although placeMetrics positions them from the same record. They come from different fields than the box, so nothing keeps them inside it, and the 250 units of margin absorb only a moderate difference.

A concrete case is a view of 800 by 600 with 1000 units per em, a box from 0 to 550 across and from -100 to 300 vertically, a typo ascender of 950 and a typo descender of -250. The slider runs from 50 to 1000. The width pass gives 990. The box is then 396 units tall, which is more than 350, so the height pass gives 875, and that is the result today. At 875 the ascender is about 831 units above the baseline, so it cannot be inside a view 600 units tall.

The fix belongs in fittedZoom, as a last pass that can only make the size smaller. The alternative is to widen the box itself with the two metrics before fitting. That would hold the lines to the full 250 margin and change the zoom of fonts whose lines are perfectly visible today. It would also move the glyph if the widened box reached the centring. I prefer to leave the box passes as they are and require of the lines only that they stay 20 units from each edge, which is probably enough for their labels.

The glyph origin centres the font box, not the lines, so an overhang on one side has to be counted twice. I take how far the ascender rises above the absolute yMax and how far the descender falls below the absolute yMin, and add twice the larger overhang, or zero, to boxH. In the example the overhangs are 650 and 150, so the height to fit is 1700. At 875 that is 1487.5 view units against the 560 available, and the new size is 560 * 1000 / 1700, rounded to 329. The ascender is then about 313 units above the baseline, inside the view.

For a font whose box already encloses its lines nothing changes. With a box from -1050 to 1810, an ascender of 880 and a descender of -120, both overhangs are negative and the height stays 2860. If the height pass has chosen 122 in the same view, the box takes about 349 units, well under 560, so 122 stays. A line that is switched off counts as no overhang. The pass also requires boxH > 0, so a box without height is still not fitted by height. The slider's minimum still wins when the view is too small for everything.

Both fittedZoom and placeMetrics now need to know which record fields belong to kindAscenderDescender. A second switch could drift from the first, so I move the choice into one helper that both use. The Windows descent is a distance below the baseline, while the other two kinds store a signed descender, so the helper says which it is. placeMetrics keeps subtracting the rounded distance for Windows and adding the rounded value otherwise, which leaves the positions at a given size exactly as they are. An unknown kind yields nothing, so the positions stay untouched, as the default case leaves them.

Callers keep the same signatures. What they notice is a smaller fitted zoom for the affected fonts, and that is the number the view stores after the draw. The comment above fittedZoom has to mention the lines as well.

Tests should pin 329 for the example, and 800 when its ascender is hidden and only the descender counts, since the height is then 700. The same metrics given as Windows values, with a descent of 250, should give 329 and 800 again, which guards the sign. A font with its lines inside the box should keep its zoom, and a box of zero height should keep the size that the width pass gives.

@@ -109,6 +109,27 @@
                    viewNumber(rec.RealFontBBox_xMax), viewNumber(rec.RealFontBBox_yMax)};
 }
 
+// The ascender and descender of one kind, in font units.
+struct AscenderDescender {
+    double ascender, descender;
+    bool isDistance;  // the descender is a distance below the baseline
+};
+
+// The values of the kind the view shows; nothing for an unknown kind.
+std::optional<AscenderDescender> ascenderDescenderOf(const GlyphViewRecord &rec, int kind)
+{
+    switch (kind) {
+    case 0:
+        return AscenderDescender{viewNumber(rec.RealTypoAscender), viewNumber(rec.RealTypoDescender), false};
+    case 1:
+        return AscenderDescender{viewNumber(rec.RealWinAscent), viewNumber(rec.RealWinDescent), true};
+    case 2:
+        return AscenderDescender{viewNumber(rec.RealAscender), viewNumber(rec.RealDescender), false};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The box's width and height in view units at an em size.
 double extentX(const FontBox &b, double emSize, double upm)
 {
@@ -121,8 +142,9 @@
 }
 
 // Zoom to fit: the em size at which the font box's width fits the view with a
-// margin, or its height where the box would be too tall at that size, held to
-// the slider's range. Nothing when no positive finite size comes out.
+// margin, or its height where the box would be too tall at that size, made
+// smaller where a shown ascender or descender line would still leave the view,
+// held to the slider's range. Nothing when no positive finite size comes out.
 std::optional<int> fittedZoom(const GlyphViewInputs &in, const FontBox &box, double upm, double emSize)
 {
     const double w = in.viewSize.width(), h = in.viewSize.height();
@@ -141,6 +163,17 @@
     const double boxH = std::abs(box.yMax) + std::abs(box.yMin);
     if (boxH > 0 && extentY(box, emSize, upm) > h - 250)
         emSize = clampToSlider(std::round((h - 250) * upm / boxH));
+    // The lines need only stay 20 units inside the view. The box is centred,
+    // so what stands out on one side takes its room on both.
+    const auto lines = ascenderDescenderOf(*in.record, in.prefs.kindAscenderDescender);
+    if (boxH > 0 && lines) {
+        const double depth = lines->isDistance ? lines->descender : -lines->descender;
+        const double above = in.prefs.ascender ? lines->ascender - std::abs(box.yMax) : 0;
+        const double below = in.prefs.descender ? depth - std::abs(box.yMin) : 0;
+        const double linesH = boxH + 2 * std::max({above, below, 0.0});
+        if (linesH * emSize / upm > h - 40)
+            emSize = clampToSlider(std::round((h - 40) * upm / linesH));
+    }
     if (!(emSize > 0) || !std::isfinite(emSize))
         return std::nullopt;
     return toIntClamped(emSize);
@@ -172,22 +205,9 @@
                   GlyphSetUp &s)
 {
     auto r = [&](double fontUnits) { return SceneDraw::place(s, pdf, fontUnits); };
-    switch (in.prefs.kindAscenderDescender) {
-    case 0:
-        s.ascenderY = s.y0 + r(viewNumber(rec.RealTypoAscender));
-        s.descenderY = s.y0 + r(viewNumber(rec.RealTypoDescender));
-        break;
-    case 1:
-        // The Windows descent is a distance below the baseline.
-        s.ascenderY = s.y0 + r(viewNumber(rec.RealWinAscent));
-        s.descenderY = s.y0 - r(viewNumber(rec.RealWinDescent));
-        break;
-    case 2:
-        s.ascenderY = s.y0 + r(viewNumber(rec.RealAscender));
-        s.descenderY = s.y0 + r(viewNumber(rec.RealDescender));
-        break;
-    default:
-        break;
+    if (const auto lines = ascenderDescenderOf(rec, in.prefs.kindAscenderDescender)) {
+        s.ascenderY = s.y0 + r(lines->ascender);
+        s.descenderY = lines->isDistance ? s.y0 - r(lines->descender) : s.y0 + r(lines->descender);
     }
     const double cap = viewNumber(rec.RealCapHeight), xh = viewNumber(rec.RealxHeight);
     s.capHeightY = cap > 0 ? s.y0 + r(cap) : 0;
